In the random program generator, what an instruction's operand refers to is spread over `label`, `function`, `data_ref` and a special value of -1 in `field`, with an order of precedence that only a comment states. A data block that did not fit is recognised by its address being 0. `RandomCorpus` untangles all of this inline while it writes the image. Rework this so that each instruction states its one kind of target, placement is recorded explicitly, and address assignment and operand encoding stand apart from `RandomCorpus`. A given seed must still produce exactly the same corpus, because tests use fixed seeds.

An `Ins` currently says what its operand refers to in four separate members. `label`, `function` and `data_ref` are each -1 when unused, and `field` is normally an offset but asks for a work-memory address when it is -1. Nothing in the type prevents two of them from being set at once. The comment has to explain that layout tests `label` first, then `function`, then `data_ref`, and that the marker counts only when none of those is set.

The cost shows up in the writer. `Operands` may set `data_ref` or the marker for an instruction of three or more bytes. `Prefixed` and `Transfer` both build on `Operands` and then have to undo its choice. `Prefixed` resets `field` to 0 and `data_ref` to -1, because otherwise an address would be written over the second opcode byte. `Transfer` overwrites `field` with the operand offset and clears `data_ref` too. Each of them must know which members can carry a request, and forgetting one gives wrong bytes without any error.

The other half of the problem is in `RandomCorpus`. Its layout loop fills `ins_address` and `function_address`, and copies the blocks that fit into `placed`. The writing loop then works out the target through a chain of conditions, using `has_target` to separate the first two kinds from the last two. It also searches `placed` for every call to find out whether the called function fitted. Data blocks use yet another convention, where address 0 means that the block was not placed.

I want one explicit kind per instruction. `TargetKind` has `kNone`, `kLabel`, `kFunction`, `kData` and `kWorkMemory`, and a single `index` is interpreted according to that kind. `field` goes back to being only an offset. `PointAt` sets the kind and the index together, so a branch cannot get an index while keeping an old kind. `Prefixed` and `Transfer` still drop what `Operands` chose, but they now do so by setting one member to `kNone`.

A `std::variant` with one struct per kind would also rule out contradictory states. I decide against it because three of the kinds carry the same thing, an integer index, and the other two carry nothing. The label clamp at the end of `MakeFunction` also has to change an index in place. An enum with an index fits the plain structs this code already uses and keeps the switch short.

The main constraint is the random stream. Callers build corpora from fixed seeds such as 1, 2, 11 and 104, then induce and score models from them, so a shifted draw would change what those tests measure. I therefore leave the draws in `Operands` exactly where they are, even for prefixed opcodes and transfers whose choice is thrown away. Moving that choice out of `Operands` would look tidier, but it would remove a draw for every three-byte call and change everything after it.

For the same reason, the work-memory address is still drawn when the instruction is encoded, not when it is created. The present code calls `Uniform(rng, 0, 0x7FF)` only for instructions of placed functions, in the order in which they are written. `Encode` makes the same draw in its `kWorkMemory` case and in no other. `AssignAddresses` draws nothing, just as the present layout loop draws nothing.

The layout rules move into `AssignAddresses` unchanged. The first block with `address + length > base + size` ends the layout, and a block that ends exactly at the limit still fits. A function block carries no bytes of its own, so starting `length` from `block.bytes.size()` gives 0 for it, and the instruction sizes are added on top. Instruction addresses are stored in the `Function` only after the fit test, so an empty `addresses` means that the function was not placed. This works because `MakeFunction` always appends a closing return, so a body is never empty.

Because layout stops at the first block that does not fit, the placed blocks always form a prefix of the plan. A `placed` flag on each block, with a `break` in the writing loop at the first block without it, therefore visits the same blocks as the separate `placed` vector, and no block needs to be copied. The flag also replaces the address 0 convention for data blocks.

The fallbacks keep their meaning. Today a call to a function that did not fit goes to `function_address[0]`, and a reference to an unplaced data block goes to `base`. Function 0 has to be the first block for these two to be the same address. The planning loop probably guarantees that, since the entry point relies on it, and I check it before depending on it. With that holding, `Encode` starts from `plan.base` and replaces it only when the callee or the data block was placed. The entry can also be `base` directly. That covers even a first function too large for the image, because today its address is recorded before the fit test.

The clamp on labels needs care. Today it compares `ins.label` with `end`, and a call is unaffected because its `label` is -1. With a shared `index`, the comparison has to check the kind as well. Take a body of 30 instructions before the return, containing a branch with label 34 and a call to function 40. Today the branch gets label 29 and the call keeps function 40. With the check for `kLabel`, the branch index becomes 29 and the call index stays 40. Without that check, the call would silently be redirected to function 29.

Two encodings show that the bytes stay the same. A two-byte relative branch at 0x8010 aimed at 0x8000 has a distance of -18. It is stored as 0xEE today, and `Encode` gives 0xEE as well, using the stored address of the instruction and the size of its bytes. A three-byte plain instruction that wants work memory has `field` at -1 today. With a base of 0x8000, a draw of 0x123 and big-endian order, bytes 1 and 2 become 01 23. In the new form it has kind `kWorkMemory` and `field` 1, and `PutWord` writes the same 01 23 at that offset.

I pass base, size, blocks, functions and data block numbers together as an `ImagePlan`, because otherwise both new helpers would need long parameter lists. The planning loop keeps its local vectors, which are moved into the plan once the function bodies exist. `RandomCorpus` still owns the image and code arrays and the `starts` counts, because those belong to the corpus and not to one instruction. The comment that speaks of a `data_ref` number has to change, since that name goes away.

A test for this should compare whole corpora for a few seeds against the present output: images, code arrays, load addresses, entries and `starts`. Scores alone could hide a small shift in the bytes. The options should include an image small enough for the last planned blocks not to fit, so that both fallbacks to the base are used, and prefixed opcodes with three or four bytes, so that the dropped work-memory target is covered. Both byte orders should occur among the chosen seeds.

@@ -27,36 +27,53 @@
 // The draw lies in [0, 1), so a p of 0 fails every time, yet it still consumes random state.
 bool Chance(std::mt19937& rng, double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p; }
 
+// What the operand of an instruction refers to.
+enum class TargetKind { kNone, kLabel, kFunction, kData, kWorkMemory };
+
 // One instruction of a function before layout.
 struct Ins {
   // The opcode followed by operand bytes. The size is final from creation, which lets layout
   // assign addresses before any target is known.
   std::vector<uint8_t> bytes;
   uint8_t opcode = 0;
-  // An index into the function's body, not a byte offset; -1 means no such target. Layout tests
-  // label first, then function, then data_ref.
-  int32_t label = -1;      // target instruction inside the function
-  int32_t function = -1;   // target function (calls, tail jumps)
-  int32_t data_ref = -1;   // operand points into data block data_ref
-  // The value -1 is a marker instead of an offset: it asks layout for a work-memory address in
-  // bytes 1 and 2, and counts only if no target or data reference is set.
-  int32_t field = 0;       // offset of the target field
+  TargetKind target = TargetKind::kNone;
+  // For kLabel an index into the function's body, not a byte offset; for kFunction the number of a
+  // function and for kData that of a data block of the image. The other kinds do not use it.
+  int32_t index = 0;
+  int32_t field = 0;       // offset of the target field; unused for kNone
   bool relative = false;
+
+  void PointAt(TargetKind kind, int32_t to) {
+    target = kind;
+    index = to;
+  }
 };
 
 struct Function {
   std::vector<Ins> body;
+  // The address of each instruction of the body; empty until the function has been placed.
+  std::vector<uint32_t> addresses;
 };
 
 enum class BlockKind { kFunction, kTable, kText, kTiles, kFill };
 
 // A function block carries only an index into the image's functions, a data block only its bytes.
-// The address stays 0 for a block that did not fit into the image.
+// The address is valid only if placed is set; a block that did not fit into the image has none.
 struct Block {
   BlockKind kind;
   int32_t function = -1;
   std::vector<uint8_t> bytes;  // data blocks
+  bool placed = false;
   uint32_t address = 0;
+};
+
+// Everything needed to write one image. Function 0 is the first block, so it lies at the base.
+struct ImagePlan {
+  uint32_t base = 0;
+  uint32_t size = 0;
+  std::vector<Block> blocks;
+  std::vector<Function> functions;
+  std::vector<int32_t> data_blocks;  // index into blocks for each data block number
 };
 
 // Writes the low 16 bits of value; at and at + 1 must both exist. 0x1234 is stored as 12 34 when
@@ -103,11 +120,11 @@
     // work memory, and 20% keep their random bytes. The address takes bytes 1 and 2, so a
     // four-byte instruction keeps its random last byte.
     if (length >= 3 && Chance(rng_, 0.8)) {
+      ins.field = 1;
       if (data_blocks > 0 && Chance(rng_, 0.4)) {
-        ins.data_ref = static_cast<int32_t>(Uniform(rng_, 0, static_cast<uint32_t>(data_blocks - 1)));
-        ins.field = 1;
+        ins.PointAt(TargetKind::kData, static_cast<int32_t>(Uniform(rng_, 0, static_cast<uint32_t>(data_blocks - 1))));
       } else {
-        ins.field = -1;  // a work-memory address, set at layout
+        ins.target = TargetKind::kWorkMemory;  // the address is drawn by Encode
       }
     }
     return ins;
@@ -124,22 +141,20 @@
     const uint8_t y = seconds[Uniform(rng_, 0, static_cast<uint32_t>(seconds.size() - 1))];
     Ins ins = Operands(p, isa_.ops[p].second[y], 0);
     ins.bytes[1] = y;
-    // Clears a work-memory marker that Operands may have set; layout would otherwise write an
-    // address over the second opcode byte.
-    ins.field = 0;
-    ins.data_ref = -1;
+    // Drops a work-memory target that Operands may have set; its address would otherwise be
+    // written over the second opcode byte.
+    ins.target = TargetKind::kNone;
     return ins;
   }
 
-  // The field offset from the opcode table replaces any marker set by Operands. The caller then
-  // sets label or function; a return sets neither, and its offset of 0 makes layout leave it as it
-  // is.
+  // Drops any target set by Operands. The caller then points the instruction at a label or a
+  // function; a return keeps kNone and is written as it is.
   Ins Transfer(uint8_t opcode) {
     const Opcode& op = isa_.ops[opcode];
     Ins ins = Operands(opcode, op.length, 0);
     ins.field = op.operand_offset;
     ins.relative = op.operand == OperandKind::kRelative;
-    ins.data_ref = -1;
+    ins.target = TargetKind::kNone;
     return ins;
   }
 
@@ -159,13 +174,13 @@
         Ins b = Transfer(isa_.branches[Uniform(rng_, 0, static_cast<uint32_t>(isa_.branches.size() - 1))]);
         // Aims 12 instructions back to 12 ahead of the step's start. The lower end is clamped
         // here, the upper end only after the loop, when the body's size is known.
-        b.label = std::max(0, here + static_cast<int32_t>(Uniform(rng_, 0, 24)) - 12);
+        b.PointAt(TargetKind::kLabel, std::max(0, here + static_cast<int32_t>(Uniform(rng_, 0, 24)) - 12));
         f.body.push_back(b);
       } else if (kind < 20 && functions > 1) {
         Ins c = Transfer(isa_.call);
         // Any function of the image may be called, later ones and the caller itself included,
         // since addresses are filled in at layout.
-        c.function = static_cast<int32_t>(Uniform(rng_, 0, static_cast<uint32_t>(functions - 1)));
+        c.PointAt(TargetKind::kFunction, static_cast<int32_t>(Uniform(rng_, 0, static_cast<uint32_t>(functions - 1))));
         f.body.push_back(c);
       } else if (kind < 23 && !isa_.branches.empty()) {
         // if/else: the branch skips the then-part, whose jump skips the else-part.
@@ -178,9 +193,9 @@
         for (uint32_t k = Uniform(rng_, 1, 4); k > 0; --k) f.body.push_back(Plain(data_blocks));
         const size_t jump = f.body.size();
         f.body.push_back(Transfer(Chance(rng_, 0.5) ? isa_.jump_rel : isa_.jump_abs));
-        f.body[branch].label = static_cast<int32_t>(f.body.size());
+        f.body[branch].PointAt(TargetKind::kLabel, static_cast<int32_t>(f.body.size()));
         for (uint32_t k = Uniform(rng_, 1, 4); k > 0; --k) f.body.push_back(Plain(data_blocks));
-        f.body[jump].label = static_cast<int32_t>(f.body.size());
+        f.body[jump].PointAt(TargetKind::kLabel, static_cast<int32_t>(f.body.size()));
       } else if (kind < 25 && isa_.conditional_return >= 0) {
         f.body.push_back(Operands(isa_.compares[0], isa_.ops[isa_.compares[0]].length, 0));
         f.body.push_back(Transfer(static_cast<uint8_t>(isa_.conditional_return)));
@@ -198,7 +213,7 @@
     // return: in a body of 30, labels 30 and 34 both become 29.
     const int32_t end = static_cast<int32_t>(f.body.size());
     for (Ins& ins : f.body)
-      if (ins.label >= end) ins.label = end - 1;
+      if (ins.target == TargetKind::kLabel && ins.index >= end) ins.index = end - 1;
     f.body.push_back(Transfer(isa_.ret));
     return f;
   }
@@ -253,6 +268,67 @@
     }
     case BlockKind::kFunction:
       break;
+  }
+  return bytes;
+}
+
+// Places the blocks in order, starting at the base. The first block that does not fit ends the
+// layout, even if a later one would be small enough. A block that ends exactly at the image's end
+// still fits.
+void AssignAddresses(ImagePlan& plan) {
+  uint32_t address = plan.base;
+  for (Block& block : plan.blocks) {
+    uint32_t length = static_cast<uint32_t>(block.bytes.size());  // 0 for a function
+    std::vector<uint32_t> addresses;
+    if (block.kind == BlockKind::kFunction) {
+      for (const Ins& ins : plan.functions[static_cast<size_t>(block.function)].body) {
+        addresses.push_back(address + length);
+        length += static_cast<uint32_t>(ins.bytes.size());
+      }
+    }
+    if (address + length > plan.base + plan.size) break;
+    if (block.kind == BlockKind::kFunction) plan.functions[static_cast<size_t>(block.function)].addresses = std::move(addresses);
+    block.placed = true;
+    block.address = address;
+    address += length;
+  }
+}
+
+// The final bytes of instruction k of f, which must have been placed. Only a work-memory target
+// consumes random state.
+std::vector<uint8_t> Encode(const ImagePlan& plan, const Function& f, size_t k, bool big_endian, std::mt19937& rng) {
+  const Ins& ins = f.body[k];
+  const size_t index = static_cast<size_t>(ins.index);
+  std::vector<uint8_t> bytes = ins.bytes;
+  // The base, where function 0 lies, stands in for a function or data block that did not fit.
+  uint32_t target = plan.base;
+  switch (ins.target) {
+    case TargetKind::kNone:
+      return bytes;
+    case TargetKind::kLabel:
+      target = f.addresses[index];
+      break;
+    case TargetKind::kFunction:
+      if (!plan.functions[index].addresses.empty()) target = plan.functions[index].addresses[0];
+      break;
+    case TargetKind::kData: {
+      const Block& data = plan.blocks[static_cast<size_t>(plan.data_blocks[index])];
+      if (data.placed) target = data.address;
+      break;
+    }
+    case TargetKind::kWorkMemory:
+      // An address outside the image.
+      target = ((plan.base >= 0x800 ? 0 : plan.base + plan.size) + Uniform(rng, 0, 0x7FF)) & 0xFFFF;
+      break;
+  }
+  const size_t field = static_cast<size_t>(ins.field);
+  if (ins.relative) {
+    // Counted from the end of the instruction: a two-byte branch at 0x8010 to 0x8000 gets -18,
+    // stored as 0xEE. A distance outside a signed byte becomes 0, which names the next instruction.
+    const int64_t d = static_cast<int64_t>(target) - static_cast<int64_t>(f.addresses[k] + bytes.size());
+    bytes[field] = static_cast<uint8_t>(d >= -128 && d <= 127 ? d : 0);
+  } else {
+    PutWord(bytes, field, target, big_endian);
   }
   return bytes;
 }
@@ -401,94 +477,41 @@
       } else {
         block.bytes = DataBlock(rng, block.kind);
         used += static_cast<uint32_t>(block.bytes.size());
-        // Translates a data_ref number into an index into blocks.
+        // Translates the number of a data block into an index into blocks.
         data_blocks.push_back(static_cast<int32_t>(blocks.size()));
       }
       blocks.push_back(std::move(block));
     }
     for (Function& f : functions) f = writer.MakeFunction(static_cast<int32_t>(functions.size()), static_cast<int32_t>(data_blocks.size()));
-    // Layout.
-    std::vector<std::vector<uint32_t>> ins_address(functions.size());
-    std::vector<uint32_t> function_address(functions.size());
-    uint32_t address = base;
-    std::vector<Block> placed;
-    for (Block& block : blocks) {
-      uint32_t length = 0;
-      if (block.kind == BlockKind::kFunction) {
-        const Function& f = functions[static_cast<size_t>(block.function)];
-        function_address[static_cast<size_t>(block.function)] = address;
-        for (const Ins& ins : f.body) {
-          ins_address[static_cast<size_t>(block.function)].push_back(address + length);
-          length += static_cast<uint32_t>(ins.bytes.size());
-        }
-      } else {
-        length = static_cast<uint32_t>(block.bytes.size());
-      }
-      // The first block that does not fit ends the layout, even if a later one would be small
-      // enough. A block that ends exactly at the image's end still fits.
-      if (address + length > base + size) break;
-      block.address = address;
-      address += length;
-      placed.push_back(block);
-    }
+    ImagePlan plan = {base, size, std::move(blocks), std::move(functions), std::move(data_blocks)};
+    AssignAddresses(plan);
     // Space after the last placed block keeps the value 0xFF. The parallel code array holds 1 for
     // each instruction byte and 0 for data and unused space.
     std::vector<uint8_t> image(size, 0xFF);
     std::vector<uint8_t> code(size, 0);
     const bool be = isa.big_endian;
-    for (const Block& block : placed) {
+    for (const Block& block : plan.blocks) {
+      if (!block.placed) break;
       uint32_t at = block.address - base;
       if (block.kind != BlockKind::kFunction) {
         std::copy(block.bytes.begin(), block.bytes.end(), image.begin() + at);
         continue;
       }
-      const Function& f = functions[static_cast<size_t>(block.function)];
-      const auto& addresses = ins_address[static_cast<size_t>(block.function)];
+      const Function& f = plan.functions[static_cast<size_t>(block.function)];
       for (size_t k = 0; k < f.body.size(); ++k) {
-        // A copy, so patching operands leaves the function's body unchanged.
-        Ins ins = f.body[k];
-        const uint32_t here = addresses[k];
-        uint32_t target = 0;
-        bool has_target = false;
-        if (ins.label >= 0) {
-          target = addresses[static_cast<size_t>(ins.label)];
-          has_target = true;
-        } else if (ins.function >= 0) {
-          // A call to a function that did not fit goes to the first one.
-          const bool placed_function = std::any_of(placed.begin(), placed.end(), [&](const Block& b) { return b.function == ins.function; });
-          target = function_address[static_cast<size_t>(placed_function ? ins.function : 0)];
-          has_target = true;
-        }
-        if (has_target && ins.relative) {
-          // Counted from the end of the instruction: a two-byte branch at 0x8010 to 0x8000 gets
-          // -18, stored as 0xEE. A distance outside a signed byte becomes 0, which names the next
-          // instruction.
-          const int64_t d = static_cast<int64_t>(target) - static_cast<int64_t>(here + ins.bytes.size());
-          ins.bytes[static_cast<size_t>(ins.field)] = static_cast<uint8_t>(d >= -128 && d <= 127 ? d : 0);
-        } else if (has_target) {
-          PutWord(ins.bytes, static_cast<size_t>(ins.field), target, be);
-        } else if (ins.data_ref >= 0) {
-          const Block& data = blocks[static_cast<size_t>(data_blocks[static_cast<size_t>(ins.data_ref)])];
-          // Address 0 means the block was not placed, and the reference goes to the base instead.
-          // No placed data block has address 0, because function 0 comes before it.
-          PutWord(ins.bytes, 1, data.address != 0 ? data.address : base, be);
-        } else if (ins.field == -1) {
-          // Work memory: an address outside the image.
-          const uint32_t ram = (base >= 0x800 ? 0 : base + size) + Uniform(rng, 0, 0x7FF);
-          PutWord(ins.bytes, 1, ram & 0xFFFF, be);
-        }
-        std::copy(ins.bytes.begin(), ins.bytes.end(), image.begin() + at);
-        std::fill(code.begin() + at, code.begin() + at + static_cast<int64_t>(ins.bytes.size()), 1);
-        at += static_cast<uint32_t>(ins.bytes.size());
+        const std::vector<uint8_t> bytes = Encode(plan, f, k, be, rng);
+        std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+        std::fill(code.begin() + at, code.begin() + at + static_cast<int64_t>(bytes.size()), 1);
+        at += static_cast<uint32_t>(bytes.size());
         // Counts placed instructions only, by first byte, so a prefixed instruction counts for its
         // prefix.
-        ++corpus.starts[ins.opcode];
+        ++corpus.starts[f.body[k].opcode];
       }
     }
     corpus.images.push_back(std::move(image));
     corpus.code.push_back(std::move(code));
     corpus.load_addresses.push_back(base);
-    corpus.entries.push_back(function_address[0]);
+    corpus.entries.push_back(base);  // where function 0 lies
   }
   return corpus;
 }
